When a picture comparison in the screen golden tests fails, the report gives only a count of differing channel values. The two device-loss comparisons do not even say which frame was meant. A reviewer cannot judge from that whether an effect is broken or has shifted slightly. If LUX_GOLDEN_OUT names an existing directory, a failed comparison should leave the expected picture, the actual picture and, for pictures of equal size, one marking the differing channels. The device-loss comparisons should take part and be named in their messages. A picture with incomplete pixel data should be reported instead of written, also when updating. Tolerance and results stay the same.

The check at the end of checkOrUpdate compares differences(expected, actual) with zero and adds the case name to the message. The function differences walks both rgb vectors and counts channel values whose distance exceeds kTolerance, which is 3. A failure therefore yields one number and one name. The actual screen exists only in memory at that moment and is lost when the test ends.

That number says little about the cause. A count of 300 may be a thin line along the edge of a rotated shape, or one solid block in the wrong place, and these call for different responses. The only way to get the rendered screen onto disk through this code is to set LUX_UPDATE_GOLDEN=1. That overwrites the reviewed picture with the one under suspicion, which is the wrong order of work: I want to look first and accept afterwards.

The feedback test has the same problem in a worse form. It compares plain[0] with lost[0] and plain[1] with lost[1] directly, without any name in the message. Neither side of those comparisons is a file under tests/golden, although the plain frames are also checked against feedback_2000 and feedback_3000. Updating the golden pictures would never show what the run with the device loss drew, so these two comparisons need the pictures most.

I put the comparison and its failure output into one helper, expectSame, and use it for the golden check and for both device-loss checks. The output goes to the directory in LUX_GOLDEN_OUT, because this code already takes its other switch, LUX_UPDATE_GOLDEN, from the environment. Writing next to the golden pictures would be simpler, but it would put unreviewed files into the source tree. Writing into the working directory on every failure would surprise people who did not ask for files. An unset or empty variable means that no pictures are written.

For a failed comparison the helper writes the name with _expected.png, _actual.png and _difference.png appended. The expected picture is a repeat for golden cases, but it keeps the three files side by side, and for the device-loss checks it holds the uninterrupted frame of that comparison. I name those checks feedback_2000_lost and feedback_3000_lost, so their files do not collide with those of the golden checks on the same frames.

The difference picture has to agree with the count, otherwise it misleads. I move the tolerance test into a small function, apart, which differences and differencePicture both call. Take two pixels with the channels 10, 20, 30, 40, 50, 60 against 13, 24, 30, 40, 46, 60. The distances are 3, 4, 0, 0, 4 and 0, so the present code counts 2 and reports just that. The new code still counts 2, and the difference picture holds 0, 255, 0, 0, 255, 0. The distance of exactly 3 stays within the tolerance in both. I prefer full brightness to the raw distance, because a distance of 4 out of 255 would look black to the eye.

Size mismatches need care. When the rgb vectors differ in length, differences returns the larger length without comparing anything, and there is no channel-by-channel picture to draw. The helper therefore writes the difference picture only when the widths and the vector lengths are both equal. This also keeps differencePicture from indexing past the end of the second vector. The expected and actual pictures are still written in that case, and they are what explains a wrong size.

An actual picture can also lack pixels: targetPixels returns an empty vector when the target or its surface is missing, while screenImage fills in the fixed width and height regardless. Passing such an image to stbi_write_png would make it read memory that is not there. So writePng first asserts that the vector length is width times height times 3, and reports the path if it is not. The update branch now writes through the same function and gains that check, while a failed write there is still a test failure naming the path. These assertions return only from writePng, so a failure on one picture does not stop the others from being written.

Some limits are deliberate. The directory must already exist, which the comment at the top states, because stb only opens the file and a missing directory shows up as a failed write with its path. Pictures from an earlier run are not removed, so a fresh directory per run is sensible. A missing golden file still stops at the existing assertion on data, before any comparison takes place, and updating remains the way to create it.

A test should pin the agreement between the count and the marking, since the rest only writes files after a failure. I add one with the two-pixel example above, which covers a distance of exactly 3 as well as distances of 4 in both directions. It needs no device, so it is a plain TEST in its own suite instead of using the ScreenGolden fixture. The existing golden and device-loss checks keep their tolerance and their expected count of zero, so what passes today still passes.

@@ -2,8 +2,9 @@
 // render target "scene" feeds the effects that read targets, and the others lie over a copy
 // of it. Frames at fixed times are compared with the reviewed pictures under
 // tests/golden/screenfx; with LUX_UPDATE_GOLDEN=1 they are written instead
-// (scripts/update-golden.sh). A feedback production played with a device loss in the middle
-// shows the same frames as without once its history has decayed.
+// (scripts/update-golden.sh). With LUX_GOLDEN_OUT set to an existing directory, a picture
+// comparison that fails leaves its pictures there. A feedback production played with a device
+// loss in the middle shows the same frames as without once its history has decayed.
 #include "script/parser.h"
 #include "script/timeline.h"
 #include "tests/effects/builtin_classes.h"
@@ -78,6 +79,12 @@
     return flag && strcmp(flag, "1") == 0;
 }
 
+// Where failed comparisons leave their pictures; nullptr: nowhere.
+const char* failureDirectory() {
+    const char* directory = getenv("LUX_GOLDEN_OUT");
+    return directory && *directory ? directory : nullptr;
+}
+
 Image screenImage() {
     Image image{kW, kH, {}};
     for (uint32_t p : targetPixels("primary")) {
@@ -88,22 +95,53 @@
     return image;
 }
 
+bool apart(uint8_t a, uint8_t b) {
+    return std::abs(int(a) - int(b)) > kTolerance;
+}
+
 // Channel values further apart than the tolerance.
 size_t differences(const Image& a, const Image& b) {
     if (a.rgb.size() != b.rgb.size()) return std::max(a.rgb.size(), b.rgb.size());
     size_t off = 0;
     for (size_t i = 0; i < a.rgb.size(); ++i)
-        if (std::abs(int(a.rgb[i]) - int(b.rgb[i])) > kTolerance) ++off;
+        if (apart(a.rgb[i], b.rgb[i])) ++off;
     return off;
+}
+
+// For two images of one size: the channel values that `differences` counts at 255, others 0.
+Image differencePicture(const Image& a, const Image& b) {
+    Image picture{a.width, a.height, {}};
+    for (size_t i = 0; i < a.rgb.size(); ++i)
+        picture.rgb.push_back(uint8_t(apart(a.rgb[i], b.rgb[i]) ? 255 : 0));
+    return picture;
+}
+
+void writePng(const std::string& path, const Image& image) {
+    ASSERT_EQ(image.rgb.size(), size_t(image.width) * size_t(image.height) * 3) << path;
+    ASSERT_NE(stbi_write_png(path.c_str(), image.width, image.height, 3, image.rgb.data(),
+                             image.width * 3),
+              0)
+        << path;
+}
+
+// Expects the images to be equal within the tolerance; if they are not, leaves them and the
+// picture of their differences in the failure directory.
+void expectSame(const std::string& name, const Image& expected, const Image& actual) {
+    size_t off = differences(expected, actual);
+    EXPECT_EQ(off, 0u) << name;
+    const char* directory = failureDirectory();
+    if (off == 0 || !directory) return;
+    std::string base = std::string(directory) + "/" + name;
+    writePng(base + "_expected.png", expected);
+    writePng(base + "_actual.png", actual);
+    if (expected.width == actual.width && expected.rgb.size() == actual.rgb.size())
+        writePng(base + "_difference.png", differencePicture(expected, actual));
 }
 
 void checkOrUpdate(const std::string& name, const Image& actual) {
     std::string path = std::string(LUX_SOURCE_DIR) + "/tests/golden/screenfx/" + name + ".png";
     if (updating()) {
-        ASSERT_NE(stbi_write_png(path.c_str(), actual.width, actual.height, 3, actual.rgb.data(),
-                                 actual.width * 3),
-                  0)
-            << path;
+        writePng(path, actual);
         return;
     }
     Image expected;
@@ -112,7 +150,7 @@
     ASSERT_NE(data, nullptr) << "missing " << path;
     expected.rgb.assign(data, data + size_t(expected.width) * size_t(expected.height) * 3);
     stbi_image_free(data);
-    EXPECT_EQ(differences(expected, actual), 0u) << name;
+    expectSame(name, expected, actual);
 }
 
 // A 64 x 64 picture: colour ramps, a checkerboard and a bright disc.
@@ -211,9 +249,16 @@
     ASSERT_EQ(lost.size(), 2u);
     checkOrUpdate("feedback_2000", plain[0]);
     checkOrUpdate("feedback_3000", plain[1]);
-    EXPECT_EQ(differences(plain[0], lost[0]), 0u);
-    EXPECT_EQ(differences(plain[1], lost[1]), 0u);
+    expectSame("feedback_2000_lost", plain[0], lost[0]);
+    expectSame("feedback_3000_lost", plain[1], lost[1]);
     EXPECT_EQ(dxDevice()->TestCooperativeLevel(), D3D_OK);
 }
 
+TEST(ScreenGoldenPictures, differencePictureMarksWhatIsCounted) {
+    const Image a{2, 1, {10, 20, 30, 40, 50, 60}};
+    const Image b{2, 1, {13, 24, 30, 40, 46, 60}};
+    EXPECT_EQ(differences(a, b), 2u);
+    EXPECT_EQ(differencePicture(a, b).rgb, (std::vector<uint8_t>{0, 255, 0, 0, 255, 0}));
+}
+
 } // namespace
